When an encode fails, the error shown can be a line in which ffmpeg merely describes the files, such as a title containing "Unknown" or a stream line with unknown colour tags. Such descriptions should not count as complaints or error lines. A multi-line tag's continuation should not count as a write failure either.

complaint_in ends with a plain word search: any line that holds one of kComplaintWords comes back as a complaint. At the verbose level ffmpeg also describes its input and output, and those lines carry the user's own text and words like "unknown" for colour tags that are not set. is_error_line has the same weakness, because it searches the whole line for kErrorPhrases. A later complaint replaces last_complaint only when it tells as much or more, so a title mistaken for a cause can outlast the closing "Conversion failed!".

is_write_failure_line already knows the right rule: it skips "Input #", "Output #" and lines containing " : ". I move that rule into one helper, is_description_line, and let all three functions use it, so they cannot disagree about what a description is. The helper also recognises "Stream #" lines and lines that start with a colon. The second case matters because ffmpeg probably continues a multi-line tag with a blank key column, and trim_ascii removes the blanks that " : " relies on. Adding exceptions to the word lists instead would not work, since a title may say anything.

Take "title           : The Unknown". Today complaint_in returns the whole line; with the helper it returns nullopt. "Stream #0:0: Video: h264, yuv420p(tv, bt709/unknown/unknown)" goes the same way. For ": the link timed out", is_write_failure_line returns true today, because "timed out" is one of its phrases, and it will return false.

In complaint_in the check comes after library_error, so a library's own "[error]: " text is still returned even if it contains " : ". A key whose colon follows it directly stays unrecognised on purpose, because "x.mkv: No space left on device" has the same shape and is a real failure. Tests should pin the three descriptions above, a title followed by "Conversion failed!", and that last "x.mkv" line still counting as a write failure.

@@ -55,7 +55,19 @@
   return trim_ascii(line.substr(marker + std::string_view(" [error]: ").size()));
 }
 
+// Whether a trimmed line is part of ffmpeg's description of its input and
+// output: "Input #0, mov,mp4... from 'a.mp4':", "Output #0, matroska, to
+// 'a.tmp.mkv':", "Stream #0:0: Video: h264, yuv420p(tv, bt709/unknown/unknown)"
+// and the "title           : ..." lines of the metadata, whose further lines
+// begin with the colon once trimmed. They quote names and texts of the
+// user's, which may say anything.
+bool is_description_line(std::string_view line) {
+  return line.starts_with("Input #") || line.starts_with("Output #") || line.starts_with("Stream #") ||
+         line.starts_with(':') || line.find(" : ") != std::string_view::npos;
+}
+
 bool is_error_line(std::string_view line) {
+  if (is_description_line(line)) return false;
   // ASCII lower case is enough: no non-ASCII letter lowers to a letter of
   // these phrases on its own.
   const std::string lower = ascii_lower(line);
@@ -268,7 +280,8 @@
     if (text->empty()) return std::nullopt;
     return std::string(*text);
   }
-  if (line.empty() || !has_any(ascii_lower(line), kComplaintWords)) return std::nullopt;
+  if (line.empty() || is_description_line(line)) return std::nullopt;
+  if (!has_any(ascii_lower(line), kComplaintWords)) return std::nullopt;
   return std::string(line);
 }
 
@@ -432,12 +445,7 @@
       "file too large",            "timed out",             "stale file handle",
       "transport endpoint is not connected", "connection reset by peer", "host is down"};
   const std::string_view line = trim_ascii(raw_line);
-  // "Input #0, mov,mp4... from 'a.mp4':", "Output #0, matroska, to 'a.tmp.mkv':"
-  // and the "title           : ..." lines of the metadata quote names and
-  // texts of the user's, which may say anything.
-  if (line.starts_with("Input #") || line.starts_with("Output #") || line.find(" : ") != std::string_view::npos) {
-    return false;
-  }
+  if (is_description_line(line)) return false;
   const std::string lower = ascii_lower(line);
   return std::any_of(kPhrases.begin(), kPhrases.end(),
                      [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
